Calc2CircleTangents puts the outer tangents in a fixed order, but which crossing tangent lands in out[2] depends on where the second circle lies. For circles that are apart or touching, out[2] should always pass from the left of c1 -> c2 to its right, so callers can index it directly.

The end of Calc2CircleTangents orders only the outer pair: it takes the middle of the touching points of out[0] and swaps out[0] with out[1] when that middle is on or to the left of the centre line. Nothing there looks at out[2] and out[3], so the crossing tangents keep the order in which they were built. That order comes from solving for the directions along the coordinate axes, so it follows the axes rather than the direction c1 -> c2. A caller that wants the crossing tangent on a given side has to examine both.

Take two circles of radius 1 with c1 = (0, 0). For c2 = (4, 0), out[2] touches them at about (0.5, 0.866) and (3.5, -0.866), so it runs from left to right. For c2 = (-4, 0), the present out[2] touches them at about (-0.5, 0.866) and (-3.5, -0.866), which is right to left as seen along c1 -> c2. With the new rule the first case stays as it is. In the second case the pair is swapped, and out[2] touches at about (-0.5, -0.866) and (-3.5, 0.866). I prefer left to right because it puts Pt2 of out[2] on the right, just as out[0] lies on the right.

The obvious test would be centreLine.PointPos on Pt2, in the manner of the outer pair. It fails for touching circles, where both touching points lie on the centre line and rounding would decide. The tangent line itself is a better witness: it is never directed away from the second circle, so c2 is on its left exactly when it crosses to the right, and c2 is a full radius away from it. For radius 1 and centres (0, 0) and (2, 0), both crossing tangents touch at (1, 0), but their lines run in opposite directions and the test still tells them apart.

Overlapping circles have no crossing tangents, so the swap requires Kind 2 in both entries; the return value and the outer pair are unaffected. The polygon offset code calls this function for the neighbours before and after a point. It probably selects tangents by their kind or side, but I still have to check that it does not rely on the old order. A test should pin the sides of Pt1 and Pt2 in out[2] and out[3] for centres in all four axis directions, with equal and unequal radii, and the side of c2 for touching circles.

@@ -81,6 +81,14 @@
               cand[2], cand[3]);
 }
 
+// Whether a crossing tangent runs from the left of c1 -> c2 to its right: it touches the first
+// circle on the left and the second on the right. No line here is directed away from the second
+// circle (w . v = e >= 0), so c2, a full radius off the line, is then on the line's left. Pt1 and
+// Pt2 cannot decide this for touching circles: both lie on the centre line, up to rounding.
+bool CrossesToRight(const TOneTangent& t, const T_POINT2D& c2) {
+  return t.Line.PointPos(c2) > 0;
+}
+
 } // namespace
 
 int Calc2CircleTangents(const T_POINT2D& c1, double r1, const T_POINT2D& c2, double r2,
@@ -141,6 +149,11 @@
   const T_POINT2D mid{(out[0].Pt1.x + out[0].Pt2.x) / 2, (out[0].Pt1.y + out[0].Pt2.y) / 2};
   if (centreLine.PointPos(mid) >= 0)
     std::swap(out[0], out[1]);
+  // Of the crossing tangents, the one from the left of c1 -> c2 to its right in out[2], the one
+  // from the right to the left in out[3]. Overlapping circles have none (Kind 0).
+  const bool crossingPair = out[2].Kind == 2 && out[3].Kind == 2;
+  if (crossingPair && !CrossesToRight(out[2], c2))
+    std::swap(out[2], out[3]);
   return overlap ? 2 : 4;
 }
 
